The disc authoring tests work with movies that have a single chapter. A real title normally has several chapters, and their cells have to go into the same VOB in order. A fault that loses the cells of a later chapter, or ends the VOB after each chapter, would go unnoticed today.

Please cover movies with more than one chapter, both when one title movie is put into a VOB set and when a whole disc is created. The test disc should allow a choice of chapter count, and tests that don't ask for one should keep their present disc.

The test disc comes from makeDisc, which fills the first title's movie with a single fillMovie(t1->addMovie(), 2) call. The comment on fillMovie describes the result as a movie with one chapter of n play elements. So the title movie on the disc has one chapter with two cells, and makeDisc takes just the factory, which leaves a test no way to ask for more. Code that walks the first chapter and stops there would produce the same result as correct code for such a movie.

The program's own types make several chapters an ordinary case. CDVDMovie::addChapter appends to a vector of chapters, and CAddMovieToVobTask is declared as putting every cell of one movie into a VOB set. Two faults are worth guarding against. One is that cells of a later chapter are skipped or reordered, and the other is that finishVob is called per chapter when it belongs to the end of the movie.

I considered giving fillMovie a chapter count, but it doesn't need one. Each call should hand the movie one more chapter, so a second call on the same movie produces the second chapter. That also lets each chapter have its own cell count and length, which a plain count parameter would not. The comment on fillMovie should say this, because its present wording reads as if the helper made a complete movie. makeDisc is different, since the movie is created inside it, so there a chapters parameter is the natural place for the choice. Its default of 1 gives the same single fillMovie call with 2 cells as before, so makeDisc(factory.get()) keeps its meaning.

For the single-movie test I want the order of the cells to be observable. The fake media task logs the same word "media" for each cell, so the log cannot tell two cells apart. Its weight can, because it is the duration of the cell's video stream. I therefore use a first chapter with two cells of 2.0 seconds and a second with one cell of 5.0 seconds. The media tasks at places 0, 2 and 4 must then weigh 2.0, 2.0 and 5.0, and the total must be 9.0. If the second chapter came first, place 0 would weigh 5.0, and if it were lost, there would be four subtasks where six are expected.

The log of that test then covers the end of the VOB. For the three cells it has to hold three pairs of "media" and "info title", followed by one "finishVob". A finishVob per chapter would put an extra entry after the second pair. Passing false for the menu argument also checks that the cells are registered as title cells, while the fake writer logs "info menu" for menu cells.

For the whole disc, the size of the first title is the clearest evidence. The fake destination adds 2048 bytes per cell and keeps counting from the menu VOB into the title VOBs. With makeDisc(factory.get()), the first title has one menu cell and two movie cells, which gives a title VOB size of 3 * 2048. With makeDisc(factory.get(), 2) the movie has four cells, so the size has to be 5 * 2048, while the menu VOB size remains 2048. If the second chapter were dropped, the size would still be 3 * 2048 and the check would fail.

A further chapter must not create another file either. I don't want to repeat the list of file names, so I create the one-chapter disc next to the two-chapter one and compare the names of both allocators. If the title VOBs were started again for the second chapter, the fake destination would open one more file and the lists would differ. Progress is no concern of this test, so both runs pass nullptr, which create accepts.

A chapter without cells is a separate question, and I leave it out. The expected values rest on the declared contract of the tasks and on how the fakes count. I can't derive the task's loop over chapters from its header, so the new tests still have to be run against it.

@@ -48,8 +48,8 @@
     std::function<void(CWeightedTask&)> m_body;
 };
 
-// A movie with one chapter of n play elements, each with a video of the
-// given length.
+// Adds one chapter of n play elements to the movie, each with a video of the
+// given length. A further call on the same movie adds the next chapter.
 void fillMovie(dms::CDVDMovie* movie, int n, double seconds = 2.0) {
     // The local pointers go out of scope when this returns, so the movie, chapter and media must
     // hold their own references to what they are given.
@@ -140,18 +140,42 @@
     EXPECT_EQ(log, (dvdtest::Log{"finishVob"}));
 }
 
+TEST(AddMovieToVobTask, ChaptersShareOneVobInOrder) {
+    dvdtest::Log log;
+    auto alloc = make<dvdtest::CMemoryAllocator>();
+    auto title = make<dms::CDVDTitle>();
+    auto dest = make<dvdtest::CFakeDestination>(log, alloc.get(), 1);
+    auto writer = make<dvdtest::CFakeInfoWriter>(log, title.get(), 1);
+    auto movie = make<dms::CDVDMovie>();
+    // The log has the same word for each media task, so the cells of the two chapters are told
+    // apart by their length, which is the weight of their task.
+    fillMovie(movie.get(), 2, 2.0);
+    fillMovie(movie.get(), 1, 5.0);
+
+    auto task = make<dms::CAddMovieToVobTask>(dest.get(), writer.get(), movie.get(), false);
+    ASSERT_EQ(task->getSubtaskCount(), 6);
+    EXPECT_DOUBLE_EQ(task->getSubtask(0)->getTotalWeight(), 2.0);
+    EXPECT_DOUBLE_EQ(task->getSubtask(2)->getTotalWeight(), 2.0);
+    EXPECT_DOUBLE_EQ(task->getSubtask(4)->getTotalWeight(), 5.0);
+    EXPECT_DOUBLE_EQ(task->getTotalWeight(), 9.0);
+    task->execute();
+    // The VOB ends once, after the last chapter.
+    EXPECT_EQ(log, (dvdtest::Log{"media", "info title", "media", "info title", "media", "info title", "finishVob"}));
+}
+
 namespace {
 
-// A disc with a first title holding a movie of two cells and a menu, and a
-// second title without movies.
-peru::P<dms::CDVDDisc> makeDisc(dvdtest::CFakeFactory* factory) {
+// A disc with a first title holding a movie and a menu, and a second title
+// without movies. The movie has two cells in each of its chapters.
+peru::P<dms::CDVDDisc> makeDisc(dvdtest::CFakeFactory* factory, int chapters = 1) {
     auto disc = make<dms::CDVDDisc>();
     disc->setAuthoringFactory(factory);
     fillMovie(disc->addMenu("en", 128)->getMovie(), 1);
     // A borrowed pointer: the disc keeps the title, which is reached again through getTitles.
     dms::CDVDTitle* t1 = disc->addTitle();
     fillMovie(t1->addMenu("en", 8)->getMovie(), 1);
-    fillMovie(t1->addMovie(), 2);
+    dms::CDVDMovie* movie = t1->addMovie();
+    for (int i = 0; i < chapters; ++i) fillMovie(movie, 2);
     disc->addTitle();
     return disc;
 }
@@ -201,6 +225,24 @@
     EXPECT_TRUE(std::is_sorted(progress->reports.begin(), progress->reports.end()));
 }
 
+TEST(DiscCreate, SecondChapterAddsCellsButNoFile) {
+    auto factory = make<dvdtest::CFakeFactory>();
+    auto disc = makeDisc(factory.get(), 2);
+    auto alloc = make<dvdtest::CMemoryAllocator>();
+    disc->create(alloc.get(), nullptr);
+
+    // The disc with a single chapter supplies the names to compare with.
+    auto plainFactory = make<dvdtest::CFakeFactory>();
+    auto plainAlloc = make<dvdtest::CMemoryAllocator>();
+    makeDisc(plainFactory.get())->create(plainAlloc.get(), nullptr);
+    EXPECT_EQ(alloc->names, plainAlloc->names);
+
+    dms::CDVDTitle* t1 = disc->getTitles()[0].get();
+    EXPECT_EQ(t1->getMenuVobSize(), 2048);
+    // The fake's size goes on from the menu VOB: one menu cell and two chapters of two cells.
+    EXPECT_EQ(t1->getTitleVobSize(), 5 * 2048);
+}
+
 TEST(DiscCreate, AbortAnswerEndsTheRun) {
     auto factory = make<dvdtest::CFakeFactory>();
     auto disc = makeDisc(factory.get());
